A JSON control-plane call whose answer announces a Content-Length above the response cap still downloads the body until the cap is passed, which wastes time and data on slow links. Refuse it with the same too-large error once the head arrives. Bodiless answers such as 304 must keep working.

In `_sendJsonOnce` the head is awaited and `_readUtf8ResponseBody` starts straight away, whatever the head says about the body. The cap, `kControlPlaneResponseCap`, is 1048576 bytes and is applied to the bytes as they arrive. With a Content-Length of 5000000, the call therefore takes in more than a mebibyte before it fails with `ControlPlaneResponseTooLargeException`. On a slow connection the body deadline can run out first, so the caller gets a `TimeoutException` that hides the real cause and probably counts as transient, which invites a repeat of the same download.

The head already carries the answer, so I check it between the two awaits. For 5000000 the new code cancels the exchange and throws the same exception type without starting the body read. For 1048576 the comparison is strictly greater, so the body is read as today. I leave the counting of received bytes in place, because an answer may declare no length at all. I keep the check out of `headWithin`: the feed and diagnostics endpoints call it directly, and I don't want to change their behaviour here.

A declared length does not always describe bytes that will follow. A 304 may repeat the length of the full representation, and the catalog call takes an etag, so 204 and 304 are exempt. Transfer-Encoding overrides Content-Length, so its presence also turns the check off. A value that is not purely decimal digits is ignored and left to the existing count, while a number too large for `size_t` is certainly over the cap and is refused. The check comes before the status is judged, which matches today's order, since the body is already read before that point.

Tests should pin down a declared length of 1048577 being refused while the server withholds the body, 1048576 being accepted with a full body, and an allowed 304 with a large Content-Length still returning normally. The differences a caller can notice, besides the earlier failure, are the too-large error where a slow oversize body used to end in a timeout or a broken-off one in a transport error, and that such a failure no longer leads to a retry or a failover.

@@ -9,6 +9,8 @@
  * disposal.
  */
 #include "client/src/core/network/control_plane_client.h"
+
+#include <charconv>
 
 #include "base/async/combinators.h"
 #include "base/async/errors.h"
@@ -62,6 +64,22 @@
 // flavor, rather than from build_settings directly.
 constexpr std::string_view kCompiledTestLoginSecret =
     isProdFlavor(build_settings::kFlavor) ? std::string_view() : build_settings::kTestLoginSecret;
+
+// Whether the head alone shows that the body will pass the cap. A 204 or 304 has no body whatever
+// length it names, and Transfer-Encoding overrides Content-Length. A malformed length gives false
+// and leaves the decision to the count of received bytes.
+bool declaresOversizeBody(const http::ResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return false;
+  if (head.header("transfer-encoding") != nullptr) return false;
+  const std::string* length = head.header("content-length");
+  if (length == nullptr) return false;
+  size_t declared = 0;
+  const char* end = length->data() + length->size();
+  auto [ptr, ec] = std::from_chars(length->data(), end, declared);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && declared > kControlPlaneResponseCap;
+}
 
 std::string lowerTrimmed(std::string_view s) {
   return base::text::asciiLower(base::text::trimSpace(s));
@@ -278,6 +296,11 @@
   auto exchange = opened.client->send(std::move(opened.request));
   Future<http::ResponseHead> headFuture = headWithin(exchange);
   http::ResponseHead head = co_await headFuture;
+  // Refused before the body is read, so a slow oversize answer cannot end as a timeout instead.
+  if (declaresOversizeBody(head)) {
+    exchange->cancel();
+    throw ControlPlaneResponseTooLargeException();
+  }
   Future<std::string> bodyFuture = _readUtf8ResponseBody(exchange);
   std::string text = co_await bodyFuture;
   // The status is judged before any parsing, so an HTML error page with status 502 becomes a
